Some WebDialogTest checks are weaker than their wording and would pass for a dialog that behaves wrongly. The close-code test says that closing ends the dialog once, but it looks only at the result after the close. A repeated `finished` signal, or one with the wrong code, goes unnoticed, and a further close code after the end is not tried. The half-way error panel size is the same under half-to-even rounding. The fallback checks compare either the scheme or the path of the built-in page. Make these checks fail for such faults, while today's program still passes.

The close-code test creates an `SDlgWke` for each case, spies on `QDialog::finished`, calls `CloseWithCode` and asserts the emission count. It then calls `close()` and compares `dialog.result()` alone. The failure message there says "closing ends with 2, once", yet the spy is not read again after `close()`. The word "once" is therefore a claim that the test does not check at that point.

Take code -2. At present the count is 1 after `CloseWithCode`, the result is -2, and the result is still -2 after `close()`. Suppose a faulty dialog emitted `finished` again during `close()` but left the result alone: the present lines accept it. With the count read after `close()`, that dialog gives 2 where 1 is expected, and the case fails. For an ignored code such as 2, the count starts at 0 and the close itself must produce the single emission, so the same expectation of 1 holds for both kinds of case.

The count alone is not enough, because `finished` carries the code that receivers act on. I therefore also compare its argument with the expected ending. For code -1 that is 8, and for code 2 followed by `close()` it is `kCodeCancel`. Both the result and the signal argument are compared with one local, `ending`, so the two expectations cannot drift apart. I assert the count before indexing the spy, because a missing emission should be a clean failure and not an out-of-range access.

A dialog can also receive a second close code after it has ended. The class documents that a dialog ends once, so the second code must change nothing. The further code has to be chosen so that a mistake would show. If the first result is 0, I send 1, and otherwise I send 0. Each of these would end a fresh dialog with its own value, so it always differs from the result already reached. I do this only for cases that have already ended, since sending such a code to a dialog that ignored its first one would legitimately end it and spoil the later `close()` check.

The error panel table has a different weakness. The test name promises rounding half up, and the only exact half in the table is 104.6875, which gives 167.5 and expects 168. Rounding half to even also gives 168, because 168 is the even neighbour. The row does reject truncation, but it cannot tell the two half rules apart.

An exact half above an even integer separates them. A scale of 100.3125 gives 160.5, which is 161 when rounded half up and 160 when rounded half to even. Likewise 102.8125 gives 164.5, so 165 against 164. Both scales are multiples of 1/16 and so are exact in binary floating point, and the products with 160 are whole numbers, 16050 and 16450. The inputs therefore represent true halves and do not rely on a decimal approximation. I keep the existing rows, since they still cover the ordinary scales and the values on either side of a half.

The fallback checks each look at one half of the address. Without services, the feedback check reads only the path `/web/feedback.html`, so an https address with the same path would satisfy it. With services configured but signing switched off, the about check reads only the scheme `qrc`, and the check without a feedback key does the same. A fallback that returned the feedback page for the about mode would pass, because both built-in pages share that scheme.

I want all three places to check the scheme and the path together, so a small helper, `ExpectOwnPage`, takes the mode, the application service base and the expected path. Comparing a complete URL string is the obvious alternative, but it would tie the checks to the query and to how the slashes after the scheme are written, neither of which matters for these cases. The helper passes a neutral product name, since it compares only the scheme and path. It includes the mode in its failure messages, because a failure inside a shared function would otherwise not say which page was being asked for.

The helper keeps the conditions that the individual checks rely on. The signing case still passes a non-empty application service base, so it exercises the fallback from a configured service and not merely the absence of one. The missing-key case still runs after the settings are replaced. Each existing expectation about scheme or path survives as part of the stricter pair.

Nothing in the program has to change for this. `SDlgWke` documents the single ending, the half-up rounding and the fallback to its own page, so the stronger expectations follow from its stated behaviour. What still has to be checked by running the tests is that `close()` on a dialog that was never shown emits exactly one `finished`. That is probably so, because the existing check already relies on such a close setting the result to `kCodeCancel`.

@@ -127,12 +127,21 @@
         ASSERT_EQ(finished.count(), c.ended ? 1 : 0) << c.code;
         if (c.ended) {
             EXPECT_EQ(dialog.result(), c.result) << c.code;
+            // A further code changes nothing once the dialog has ended. It is chosen so that it
+            // would end a fresh dialog with another result.
+            const int furtherCode = c.result == 0 ? 1 : 0;
+            dialog.CloseWithCode(furtherCode);
+            EXPECT_EQ(dialog.result(), c.result) << c.code << " then " << furtherCode;
+            EXPECT_EQ(finished.count(), 1) << c.code << " then " << furtherCode;
         }
         // A later close() keeps the result of a dialog that has already ended. A dialog that has
         // not ended closes with kCodeCancel.
+        const int ending = c.ended ? c.result : widgets::kCodeCancel;
         dialog.close();
-        EXPECT_EQ(dialog.result(), c.ended ? c.result : widgets::kCodeCancel)
-            << "closing ends with 2, once; code " << c.code;
+        EXPECT_EQ(dialog.result(), ending) << "closing ends with 2, once; code " << c.code;
+        // Either way `finished` has been emitted one time by now, and it carried the result.
+        ASSERT_EQ(finished.count(), 1) << "after closing; code " << c.code;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), ending) << "after closing; code " << c.code;
     }
 }
 
@@ -145,9 +154,21 @@
         qreal scale;
         int side;
     } cases[] = {{100, 160},   {125, 200}, {150, 240},   {175, 280},     {200, 320},
-                 {112.5, 180}, {133, 213}, {132.8, 212}, {104.6875, 168}};
+                 {112.5, 180}, {133, 213}, {132.8, 212}, {104.6875, 168},
+                 // Exactly 160.5 and 164.5: rounding half to even would give 160 and 164, while
+                 // it agrees with half up on the 167.5 above.
+                 {100.3125, 161}, {102.8125, 165}};
     for (const auto& c : cases)
         EXPECT_EQ(SDlgWke::ErrorSide(c.scale), c.side) << c.scale;
+}
+
+// Expects the address of a mode to be the program's own page at `path`. The scheme alone would
+// also accept the other mode's page, and the path alone a page of the services.
+static void ExpectOwnPage(int mode, const QString& appServiceBase, const QString& path)
+{
+    const QUrl address = SDlgWke::AddressFor(mode, QStringLiteral("Product"), appServiceBase);
+    EXPECT_EQ(address.scheme(), QStringLiteral("qrc")) << "mode " << mode;
+    EXPECT_EQ(address.path(), path) << "mode " << mode;
 }
 
 TEST(WebDialogTest, WithoutServicesThePagesComeWithTheProgram)
@@ -164,8 +185,7 @@
     // The lang item is either zh or en, depending on the user's language.
     EXPECT_TRUE(QStringList({QStringLiteral("zh"), QStringLiteral("en")})
                     .contains(query.queryItemValue(QStringLiteral("lang"))));
-    EXPECT_EQ(SDlgWke::AddressFor(SDlgWke::kModeFeedback, QStringLiteral("Norvale"), QString()).path(),
-              QStringLiteral("/web/feedback.html"));
+    ExpectOwnPage(SDlgWke::kModeFeedback, QString(), QStringLiteral("/web/feedback.html"));
     // Mode 7 matches no mode and yields an empty address.
     EXPECT_TRUE(SDlgWke::AddressFor(7, QStringLiteral("Norvale"), QString()).isEmpty());
 }
@@ -194,16 +214,12 @@
 
     // When SignedAddress yields nothing, the program's own qrc page is used instead.
     services.signing = false;  // the services cannot build the address: our own page instead
-    EXPECT_EQ(
-        SDlgWke::AddressFor(SDlgWke::kModeAbout, QStringLiteral("Norvale"), QStringLiteral("https://app.example.com/"))
-            .scheme(),
-        QStringLiteral("qrc"));
+    ExpectOwnPage(SDlgWke::kModeAbout, QStringLiteral("https://app.example.com/"), QStringLiteral("/web/about.html"));
     services.signing = true;
     // Replacing the settings with a copy that lacks the feedback key sends feedback back to the
     // built-in page as well.
     online::ServiceSettings noKey = settings;
     noKey.feedbackKey.clear();
     online::SetServices(noKey);
-    EXPECT_EQ(SDlgWke::AddressFor(SDlgWke::kModeFeedback, QStringLiteral("Norvale"), QString()).scheme(),
-              QStringLiteral("qrc"));
-}
+    ExpectOwnPage(SDlgWke::kModeFeedback, QString(), QStringLiteral("/web/feedback.html"));
+}
